Two of the tests that close the window during a wait give the scripted component callbacks that refer to the test body's local variables. The script still holds those callbacks when the body has returned and teardown destroys the dialog. Any component call made at that point would read or write dead stack memory, so a test could crash or report nonsense instead of its real failure. The state these callbacks use should stay valid until teardown is over, and each transfer case should still start from a clean state. What the tests check should stay the same.

The transfer test declares `cancelled`, `stopped`, `stoppedBeforeTheDisconnect` and `pollsAfterCancel` inside the loop body and then assigns `script().onCall` a lambda that captures them with `[&]`. `transfer.runsWhile` captures by reference in the same way. The refresh test follows the same pattern with `ended`, `endedBeforeTheDisconnect` and `polls`. While the body runs this works, because the variables are alive whenever the component is polled or called.

The cause of the problem is a mismatch of lifetimes. The script is one object for the whole process, and it keeps `onCall` and the operations until the next `fake::Reset()`. The fixture's `TearDown` destroys the dialog after the test body has returned, and the fake runs `onCall` after each call it logs. So there is a period in which the callbacks are still installed, the dialog may still reach the component, and the locals behind the references no longer exist.

The refresh test enters that period on every run, because it finishes with its `EXPECT` checks and leaves the dialog to the teardown. When everything passes, the closed window has probably released the component already, so nothing calls back. The transfer test probably gets there only when a fatal assertion leaves the loop body early. That is the worse case: the window may then still hold a connected component, and whether its destructor calls `Disconnect` still has to be checked. A test should not depend on that answer, least of all while it is reporting a failure.

I will move this state into the fixture. A small struct, `CloseRecord`, holds the three flags and the poll count, and `CloseDuringTransferTest` gets a member `record` of that type. googletest destroys the fixture object only after `TearDown` has returned, so a callback that captures `this` still writes to valid memory while the dialog is being destroyed. Replacing `[&]` with `[this]` also means that a later reference to a local in one of these lambdas fails to compile instead of dangling silently.

Another way would be to clear `onCall` and the operations at the start of a `TearDown` override. I prefer not to, because the dialog would then be destroyed against a component that answers differently from the one the test scripted. For example, `Disconnect` would no longer set `connected` to 0. It would also leave the unsafe captures in place and rely on an extra step to disarm them. Calling `dlg.reset()` at the end of the refresh test would cover only the path where the body runs to its end.

A mutable lambda that owns its counter is also tempting for `runsWhile`, but it is fragile here. `std::function` copies its target when it is copied, so if the fake copies an operation when it starts one, the count could begin again. The flags also have to be shared between `onCall`, `runsWhile` and the final check, so one record with a stable address is the simpler choice.

Moving the state out of the loop has one consequence that needs care. The locals were initialised again for each entry of `kCloseCases`, whereas a fixture member lives through the whole loop. Without a reset, the second case would start with `cancelled` true, `ended` true and `polls` at 3 or more. Its transfer would stop at the first poll and the order check would pass without proving anything. I therefore assign `CloseRecord{}` right after `fake::Reset()`, at which point the previous case's callbacks are gone. The refresh test has a single case and gets a fresh fixture, so the default values are enough.

For a transfer case that goes well, the values come out as they do today. Before the cancel, `runsWhile` answers true and counts nothing. After `CancelTransfer`, the first and second polls count 1 and 2 and answer true, and the third counts 3, sets the end flag and answers false. `Disconnect` then copies true into the flag that the test checks. If the program disconnected after the second poll instead, the copied value would be false and the check would fail, both now and afterwards.

In the refresh test, polls one to four answer true and the fifth sets `ended` and answers false, again as today. The difference comes after the body returns. If a `Disconnect` arrived during teardown, the present lambda would read `ended` from a dead stack frame and write its result into another dead variable. With the record, the same call reads and writes a live member, and the test has already evaluated its checks.

Both tests can share one set of names, so `stopped` becomes `ended` in the transfer test, while the failure texts keep their wording. The thresholds of 3 and 5 polls stay, and so does every expectation I touch. I see no need for a new test case, since the existing checks already pin the order of end and disconnect. Running the two tests under AddressSanitizer with a deliberately failing assertion would be a sensible manual check of the teardown path.

@@ -6,7 +6,20 @@
 #include "tests/transfer/TransferFixture.h"
 
 namespace {
-class CloseDuringTransferTest : public TransferFixture {};
+// What the scripted component notes while the window closes.
+struct CloseRecord {
+    bool cancelled = false;
+    bool ended = false;  // the operation under way has come to its end
+    bool endedBeforeTheDisconnect = false;
+    int polls = 0;  // those that count towards the end of the operation
+};
+
+class CloseDuringTransferTest : public TransferFixture {
+  protected:
+    // The script keeps its callbacks after the test body has returned, while
+    // TearDown destroys the dialog: they write here, never to a test's locals.
+    CloseRecord record;
+};
 
 struct CloseCase {
     int button;
@@ -70,15 +83,12 @@
     WriteBytes(Local("source.bin"), Pattern(2000));
     for (const auto& c : kCloseCases) {
         fake::Reset();
-        bool cancelled = false;
-        bool stopped = false;
-        bool stoppedBeforeTheDisconnect = false;
-        int pollsAfterCancel = 0;
-        script().onCall = [&](const std::string& call) {
+        record = CloseRecord{};  // each case starts afresh
+        script().onCall = [this](const std::string& call) {
             auto& answers = fake::TheScript().answers;
-            if (call == "CancelTransfer") cancelled = true;
+            if (call == "CancelTransfer") record.cancelled = true;
             if (call == "Disconnect") {
-                stoppedBeforeTheDisconnect = stopped;
+                record.endedBeforeTheDisconnect = record.ended;
                 answers.connected = 0;
             }
             if (call.rfind("WriteBlock", 0) == 0) answers.fileState = 2;
@@ -90,9 +100,9 @@
         fake::Operation& transfer = script().operations[c.operation];
         transfer = {{{16, 0, 1.0}}, 0};
         // Uncancelled it never ends; cancelled it takes a few polls to stop.
-        transfer.runsWhile = [&] {
-            if (!cancelled || ++pollsAfterCancel < 3) return true;
-            stopped = true;
+        transfer.runsWhile = [this] {
+            if (!record.cancelled || ++record.polls < 3) return true;
+            record.ended = true;
             return false;
         };
         transfer.actions[0] = [this] { backend.Post([this] { dlg->SendMessage(WM_CLOSE); }); };
@@ -112,7 +122,7 @@
         ASSERT_NE(cancel, calls.end()) << c.operation << ": the transfer was not cancelled";
         EXPECT_EQ(std::find(calls.begin(), cancel, "Disconnect"), cancel) << c.operation;
         EXPECT_EQ(std::count(cancel, calls.end(), "Disconnect"), 1) << c.operation;
-        EXPECT_TRUE(stoppedBeforeTheDisconnect) << c.operation << ": closed before it stopped";
+        EXPECT_TRUE(record.endedBeforeTheDisconnect) << c.operation << ": closed before it stopped";
         // The file dialog, then the question, and nothing after it.
         std::vector<std::string> shown;
         for (size_t i = boxesBefore; i < backend.Boxes().size(); ++i)
@@ -131,21 +141,18 @@
 // disconnect, so the close waits for the component to be idle first.
 TEST_F(CloseDuringTransferTest, ClosingInsideAnotherWaitDisconnectsOnceTheComponentIsIdle) {
     fake::Reset();
-    bool ended = false;
-    bool endedBeforeTheDisconnect = false;
-    int polls = 0;
-    script().onCall = [&](const std::string& call) {
+    script().onCall = [this](const std::string& call) {
         if (call != "Disconnect") return;
-        endedBeforeTheDisconnect = ended;
+        record.endedBeforeTheDisconnect = record.ended;
         fake::TheScript().answers.connected = 0;
     };
     CQuillonDlg& d = OpenConnected();
     d.m_btnRefresh.EnableWindow(TRUE);
     fake::Operation& refresh = script().operations["Refresh"];
     refresh = {{{8, 0, 1.0}}, 0};
-    refresh.runsWhile = [&] {
-        if (++polls < 5) return true;
-        ended = true;
+    refresh.runsWhile = [this] {
+        if (++record.polls < 5) return true;
+        record.ended = true;
         return false;
     };
     refresh.actions[0] = [this] { backend.Post([this] { dlg->SendMessage(WM_CLOSE); }); };
@@ -154,7 +161,7 @@
     EXPECT_TRUE(d.IsEnded());
     const auto calls = script().Calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Disconnect"), 1);
-    EXPECT_TRUE(endedBeforeTheDisconnect) << "disconnected while the refresh still ran";
+    EXPECT_TRUE(record.endedBeforeTheDisconnect) << "disconnected while the refresh still ran";
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "CancelTransfer"), 0);
 }
 }  // namespace
